When the host setup tests fail, their reports are hard to act on. Modes show up in decimal, a missing file looks like mode 0, a parameterized case appears as raw bytes, and the comparison of two setups only says false. An unexpected account command shows up as a bare count. I want these failures to state the path, the octal mode, the commands or the item that changed. In the test that runs setup twice, a check that fails after the first setup must also no longer leave the netboot callback on the listener. No existing check may be dropped or loosened.

These tests check the right things, but several of them say very little when they fail. The setup writes a menu, sets modes and groups, and runs account tools, so a broken run usually has one concrete cause. The present assertions often reduce that cause to a number or a boolean, and whoever reads the report has to rebuild the scene by hand.

The first cause is how modes are compared. `mode_of` returns a `mode_t`, which GoogleTest prints as an ordinary unsigned integer. If the menu below `/tftpboot` came out as 0644 instead of 0664, the present check in `ByTftpRoot` would report 420 against 436. Nobody thinks of permissions in those numbers. Comparing the octal text gives "0644" against "0664" for the same input, and the check stays exactly as strict, because two different modes never have the same octal text.

The second cause is that `lstat_of` returns a zeroed struct when `lstat` fails, so `mode_of` gives 0 for a path that does not exist. For a missing menu in the `/var/lib/tftpboot` case, the mode check reports 0 against 384, which reads like a file with no permissions at all. The group check in the same test is weaker still. Its expected value there is the effective group, and for a root process that is normally 0, the same as the zeroed field.

The inode check in the replacement test has the same weakness in the other direction. `EXPECT_NE` on `st_ino` is satisfied by 0 when the file is gone, because 0 differs from the old inode number. The read on the following line would still fail the test, so nothing slips through today, but the check that should prove a new file was renamed into place passes for the wrong reason. The check should require a file before it compares inode numbers.

I keep `lstat_of` and `mode_of` as they are, because they are shared helpers and other tests may rely on the zeros for absent paths. Instead I add a small local function, `existing`, which returns the path unchanged when `lstat` succeeds and throws `std::system_error` otherwise. It wraps the argument of the shared helpers, so the calls still read naturally. For a missing menu the report becomes "cannot lstat", the full path and the system's reason, such as "No such file or directory".

Throwing suits this better than a recorded non-fatal failure. Once the file is absent, the mode, group and inode comparisons that follow mean nothing, and going on would bury the useful message under more zeros. GoogleTest turns an escaping exception into a test failure with its text. I copy `errno` into a local before building the message, so that the string concatenation cannot disturb it.

`RightsCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as `GetParam()`. Those bytes include two pointers, so the dump is unreadable. A friend `operator<<` inside the struct fixes that and leaves it an aggregate, so the brace initialization of the cases keeps working. It prints the case name, the path, the octal mode and the gid.

The comparison of the two setups is the least helpful check. `EXPECT_TRUE(seen() == first)` covers the menu text, three modes, a gid and both account files, and on failure it reports false where true was expected. Suppose the second run appended one line to `/etc/group`. The present test would not even hint at which of the seven members differs.

One option is to keep `Seen` and give it a stream operator. A local class cannot define a friend function, so the struct would have to move to namespace scope. Every failure would then print both complete values, and a member added later could be compared yet forgotten in the printer. I prefer a `std::map` from a description to its text. The loop compares entry by entry, so the failure in the example names "/etc/group" and shows just the two versions of that file. An entry added later is both compared and printed, which keeps the convenience the defaulted operator was chosen for.

With the map, the gid is stored through `std::to_string` and the modes as octal text, so the three absolute expectations become "0664", "0775" and "0770". Both maps come from the same lambda and always have the same keys, so looping over the first one misses nothing in the second.

The account commands have a similar problem. The test asserts that there are three and later that there are still three. If the second setup ran a needless `usermod`, the report would be 4 against 3. Keeping the list from the first run and comparing the whole list after the second prints the extra command with its arguments. That is also slightly stricter than the count, and it holds for the present program for the same reason the count does: the tools only append to their log. The first size check stays an `ASSERT`, since the next line indexes the list, and it now prints the commands it found.

The cleanup at the end of that test is an actual error handling gap. Setting the empty callback is the last statement, so a failed `ASSERT_EQ` on the command count returns before it, and an exception from the second `setup()` skips it too. The listener would then keep a callback that can start a rendering after the root is gone, and one failure could disturb later tests. A small object whose destructor sets the empty callback covers both exits. It is declared after `root`, `tools` and `log`, so it is destroyed before them, which keeps the order of today's successful run.

I create that object right after the first `setup()` returns and not before it. Whether a listener can be obtained after a setup that failed early still has to be checked, and today's call also happens only after a successful setup. So this closes the gap for failures after the first setup and makes no assumption about the rest.

The replacement test also ignores the result of `chmod`. If that call failed, the file would keep whatever mode the umask gave it, and the final expectation could pass or fail without testing that the mode is carried over. An `ASSERT_EQ` with the path makes the precondition explicit. The heading check there gains the menu text as its message. What matters for review is that the expected values are unchanged: 0664, 0600, 0644, 0775 and 0770, three commands, and the same group.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/utils/log_capture_test_support.h"
 #include "daemon/host_setup.h"
@@ -50,6 +54,38 @@
   return names;
 }
 
+// `path` itself, once something is there. lstat_of() and mode_of() answer a missing path with
+// zeros, which compare like real values; the exception names the path and the reason instead.
+std::string existing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot lstat " + path);
+  }
+  return path;
+}
+
+// A mode as chmod takes it, "0664"; GoogleTest would print the mode_t as 436.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+std::string rights_of(const std::string& path) { return octal(mode_of(existing(path))); }
+
+// Sets an empty callback on the listener at the end of the scope, also when a failed ASSERT or an
+// exception leaves it. That keeps a later netboot change from starting a rendering once the
+// test's root is gone.
+class ListenerCallbackReset {
+ public:
+  ListenerCallbackReset() = default;
+  ~ListenerCallbackReset() {
+    get_messagebus_listener()->set_netboot_config_changed_callback({});
+  }
+  ListenerCallbackReset(const ListenerCallbackReset&) = delete;
+  ListenerCallbackReset& operator=(const ListenerCallbackReset&) = delete;
+};
+
 TEST_F(HostSetupStandin, DepotMenuFromTheInstalledTemplatesPassesGrubScriptCheck) {
   StandinRoot root(*standin_);
   setup_files();
@@ -88,6 +124,11 @@
   const char* grub_cfg;
   mode_t mode;
   gid_t gid;  // 0: the test's own group (checked as root only)
+
+  // What GoogleTest shows as GetParam() of a failed case; without it, the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RightsCase& c) {
+    return out << c.name << ": " << c.grub_cfg << ", mode " << octal(c.mode) << ", gid " << c.gid;
+  }
 };
 
 class GrubCfgRights : public HostSetupStandin, public ::testing::WithParamInterface<RightsCase> {};
@@ -98,11 +139,11 @@
   setup_files();
   setup_grub_cfg();
   EXPECT_EQ(fixed_paths().GRUB_CFG, root.path(c.grub_cfg));
-  EXPECT_EQ(mode_of(root.path(c.grub_cfg)), c.mode);
+  EXPECT_EQ(rights_of(root.path(c.grub_cfg)), octal(c.mode));
   // Handing a file to a foreign group takes privileges. In the second case gid is 0, so the
   // process's effective group is expected instead.
   if (::geteuid() == 0) {
-    EXPECT_EQ(lstat_of(root.path(c.grub_cfg)).st_gid, c.gid ? c.gid : ::getegid());
+    EXPECT_EQ(lstat_of(existing(root.path(c.grub_cfg))).st_gid, c.gid ? c.gid : ::getegid());
   }
 }
 
@@ -148,12 +189,13 @@
   // below /tftpboot, so finding it after the rendering shows that the old file's mode was carried
   // over.
   mirt::system::testing::TempRoot::write_file(grub_cfg, "stale\n");
-  ::chmod(grub_cfg.c_str(), 0644);
+  ASSERT_EQ(::chmod(grub_cfg.c_str(), 0644), 0) << "cannot chmod " << grub_cfg;
   const ino_t old_inode = lstat_of(grub_cfg).st_ino;
   setup_grub_cfg();
-  EXPECT_NE(lstat_of(grub_cfg).st_ino, old_inode);  // a new file renamed into place
-  EXPECT_EQ(StandinRoot::read(grub_cfg).rfind("# Network boot menu", 0), 0u);
-  EXPECT_EQ(mode_of(grub_cfg), 0644u);
+  EXPECT_NE(lstat_of(existing(grub_cfg)).st_ino, old_inode);  // a new file renamed into place
+  const std::string menu = StandinRoot::read(grub_cfg);
+  EXPECT_EQ(menu.rfind("# Network boot menu", 0), 0u) << menu;
+  EXPECT_EQ(rights_of(grub_cfg), "0644");
 }
 
 TEST_F(HostSetupStandin, SetupTwiceLeavesTheSameAndRunsNoAccountCommandTheSecondTime) {
@@ -167,38 +209,39 @@
   mirt::utils::testing::LogCapture log("mirt.daemon.setup");
 
   setup();
-  // ASSERT, because the next line indexes the list. The count runs on across both setups, so 3
-  // again after the second one means that no further command ran.
-  ASSERT_EQ(tools.commands().size(), 3u);
-  EXPECT_EQ(tools.commands()[0], "groupadd|mirtadmin");
+  // Declared after the root, so that it is destroyed first.
+  ListenerCallbackReset callback_reset;
+  const std::vector<std::string> commands = tools.commands();
+  // ASSERT, because the next line indexes the list.
+  ASSERT_EQ(commands.size(), 3u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands[0], "groupadd|mirtadmin");
   const FixedPaths& paths = fixed_paths();
   const std::string log_dir = fs::path(paths.LOG_FILE).parent_path().string();
-  // What the two runs are compared by, as one value. The defaulted operator covers each member, so
-  // a member added here is compared without further work.
-  struct Seen {
-    std::string menu;
-    mode_t menu_mode, pxe_mode, log_mode;
-    gid_t menu_gid;
-    std::string passwd, group;
-    bool operator==(const Seen&) const = default;
+  // What the two runs are compared by, each text under the name a failure shows. An entry added
+  // here is compared without further work.
+  auto seen = [&] {
+    return std::map<std::string, std::string>{
+        {"menu text", StandinRoot::read(paths.GRUB_CFG)},
+        {"menu mode", rights_of(paths.GRUB_CFG)},
+        {"menu directory mode", rights_of(paths.PXE_CONFIG_DIR)},
+        {"log directory mode", rights_of(log_dir)},
+        {"menu gid", std::to_string(lstat_of(existing(paths.GRUB_CFG)).st_gid)},
+        {"/etc/passwd", root.server_root().root().read("/etc/passwd")},
+        {"/etc/group", root.server_root().root().read("/etc/group")}};
   };
-  auto seen = [&] {
-    return Seen{StandinRoot::read(paths.GRUB_CFG),
-                mode_of(paths.GRUB_CFG),
-                mode_of(paths.PXE_CONFIG_DIR),
-                mode_of(log_dir),
-                lstat_of(paths.GRUB_CFG).st_gid,
-                root.server_root().root().read("/etc/passwd"),
-                root.server_root().root().read("/etc/group")};
-  };
-  const Seen first = seen();
-  EXPECT_EQ(first.menu_mode, 0664u);
-  EXPECT_EQ(first.pxe_mode, 0775u);
-  EXPECT_EQ(first.log_mode, 0770u);
+  const std::map<std::string, std::string> first = seen();
+  EXPECT_EQ(first.at("menu mode"), "0664");
+  EXPECT_EQ(first.at("menu directory mode"), "0775");
+  EXPECT_EQ(first.at("log directory mode"), "0770");
 
   setup();
-  EXPECT_EQ(tools.commands().size(), 3u);
-  EXPECT_TRUE(seen() == first);
+  // The command log runs on across both setups, so the same list means that no further command ran.
+  EXPECT_EQ(tools.commands(), commands);
+  // Entry by entry, so that a failure names what changed and shows only that.
+  const std::map<std::string, std::string> second = seen();
+  for (const auto& [what, text] : first) {
+    EXPECT_EQ(second.at(what), text) << what << " changed with the second setup";
+  }
   // Keeps the three notices that frame a run and drops other messages, so the comparison fixes
   // their order and shows that both runs reached the end.
   std::vector<std::string> notices;
@@ -212,9 +255,6 @@
             (std::vector<std::string>{"Running mirtpxeconfd setup", "Setting up GRUB configuration",
                                       "Setup finished", "Running mirtpxeconfd setup",
                                       "Setting up GRUB configuration", "Setup finished"}));
-  // An empty callback on the listener keeps a later netboot change from starting a rendering once
-  // this test's root is gone.
-  get_messagebus_listener()->set_netboot_config_changed_callback({});
 }
 
 }  // namespace
